The statistics tests can pass when the JSON lacks a figure or holds something other than a number, provided the expected figure is 0. A channel's minimum, maximum, histogram bins and hand-computed figures should fail in that case, because scripts read these values.

Both statistics tests read figures with the default forms of toInt and toDouble, and QJsonValue answers 0 from these when the key is missing or the value is a string or null. Zero is also a legitimate answer here: a channel can have a minimum of 0, most bins of a small picture are empty, and a deviation can be 0. Where 0 is expected, the comparison therefore cannot tell a correct figure from an absent one.

If the key min is missing for a channel whose e.min is 0, c["min"].toInt() gives 0 and QCOMPARE passes. With -1 as the fallback, the same input compares -1 with 0 and fails. Similarly, a missing std with an expected value of 0 gives std::abs(0 - 0) < 1e-4, which holds today. Asking isDouble first makes that case fail with a message naming the field. A std that is written as the number 0 passes before and after.

For min and max I prefer the fallback argument to a separate type check, because -1 is never a byte value and toInt also falls back on a number that is not whole, which isDouble would accept. The bins need a check of their own. If -1 only went into the sum, a stray count elsewhere could cancel it out and total would still be 6. Checking each bin for at least 0 also rejects negative counts. The hand-computed figures may be fractional, so toInt does not suit them, and isDouble says directly what is wanted.

The isNull branch for an expected NaN already distinguishes null from a missing key, so the number check belongs after it, where only numeric expectations remain. The mean comparison in the first test can stay as it is as long as the expected means are not 0, which is probably so for those two colours. The exporter presumably writes its zeros as plain numbers, as it does its other figures, so these checks should hold for its present output.

@@ -268,15 +268,21 @@
     QCOMPARE(channels.size(), 7);
     for (const auto& e : expected) {
         const QJsonObject c = channels[e.name].toObject();
-        QCOMPARE(c["min"].toInt(), e.min);
-        QCOMPARE(c["max"].toInt(), e.max);
+        // Without an argument, toInt gives 0 for a missing key, which would pass for a true
+        // minimum of 0. No byte is -1, so that default always fails.
+        QCOMPARE(c["min"].toInt(-1), e.min);
+        QCOMPARE(c["max"].toInt(-1), e.max);
         // Means such as 400 / 6 have no finite decimal form, so the number read from the text is
         // compared within a tolerance.
         QVERIFY2(std::abs(c["mean"].toDouble() - e.mean) < 1e-4, e.name);
         const QJsonArray bins = c["bins"].toArray();
         QCOMPARE(bins.size(), 256);
         int total = 0;
-        for (const QJsonValue& bin : bins) total += bin.toInt();
+        for (const QJsonValue& bin : bins) {
+            // A bin that is no whole number would add 0 to the total and pass for an empty one.
+            QVERIFY2(bin.toInt(-1) >= 0, e.name);
+            total += bin.toInt();
+        }
         // The total is the pixel count. With the two bins below holding 4 and 2, nothing is left
         // for the other 254.
         QCOMPARE(total, 6);
@@ -348,6 +354,9 @@
             QVERIFY2(c[fields[i]].isNull(), fields[i]);
             continue;
         }
+        // toDouble gives 0 for a missing key, a null or a string, and 0 is a right answer in some
+        // rows, so the field has to be a number before its value counts.
+        QVERIFY2(c[fields[i]].isDouble(), qPrintable(QStringLiteral("%1 is not a number").arg(fields[i])));
         QVERIFY2(std::abs(c[fields[i]].toDouble() - expected[i]) < 1e-4,
                  qPrintable(QStringLiteral("%1: %2, not %3").arg(fields[i]).arg(c[fields[i]].toDouble()).arg(expected[i])));
     }
